The recorded-input tests look at a playback in only a few spots. The demonstration game's input bytes are compared at samples 5, 11 and 2000, and the how-to run replays one constant sample, so a skipped or repeated sample passes. An empty recording and the records that replace an unreadable one are judged by a single sample.

Please have these tests check the playback at each sample. Also cover held samples being written at each call, a rewind from different points, recordings that end around frame 2400, and one player loading several files in turn. The game's behaviour must stay as it is.

The recorded-input player turns a short list of records into 2400 samples, one per frame, and the demonstrations write those samples into the board's input bytes. What matters is therefore the whole sequence: which sample stands at which frame. The present tests mostly sample that sequence at a few points, so a fault between those points would go through.

The demonstration game shows this best. Its recording is ten frames of one sample followed by a hundred frames of kRecorded, and the loop compares BoardBytes() only when m_uiFrame is 5, 11 or 2000. If the scene wrote a wrong byte at sample 10 or at sample 110, where a record ends, none of the three comparisons would see it. The loop also never relates the number of calls to m_uiFrame, so a call that takes no sample or takes two is not caught directly.

The how-to run has the opposite weakness. It compares the bytes at nearly every playing frame, but its recording is a single record held for 2400 frames. Every expected value is kRecorded, so a sample that is lost or played twice around a panel looks exactly like correct play. The check runs often and says little about order.

The player's own tests have similar gaps. For a refused file, only s[0] is compared with the idle sample, and the other 2399 samples are taken on trust. For the empty recording, only s.back() is compared with kFilled. For a file with some complete records, the kept ones are compared and then the very last sample, with nothing in between.

I want one place that says what a playback should be. PlaybackOf expands a list of qxt_HisRecord into samples: each record for repeat + 1 frames, then a resize to HISTORY_MAX_FRAMES, which cuts a recording that is too long and fills a short one with its last sample. With no records at all, the fill is the start sample, which is the rule the empty recording needs. The alternative is to add more spot checks to each loop, but that repeats the hold arithmetic in every test and still leaves frames unchecked.

Comparing two vectors of 2400 arrays with EXPECT_EQ would be correct, but its failure message would print long runs of bytes without pointing at the place. SamePlayback returns an AssertionResult instead. It reports either the two lengths or the first index at which the samples differ, with both values, which is what somebody chasing a hold that is off by one needs.

An expectation computed by a helper can be wrong in the same way as the code it judges, so the helper needs an anchor of its own. The test around frame 2400 builds its expected vector by hand and checks both PlaybackOf and the player against it. With a first repeat of 2398, the first record takes 2399 frames and the second takes exactly one, the last. With 2397 the second record is on show for two frames, one of its own and one left over. With 2399 the first record fills the whole playback and the second is never heard.

Another gap lies in how samples are collected. Drain passes the same buffer to each GetNext, so a held frame that wrote nothing would still look right, because the bytes from the call before are still there. InputHistory.h says that the six bytes go into out and are left as they were only past the last record. The new test therefore refills the buffer with kFilled before every call. Its second record has a repeat of 0x0102, which means 259 frames. If the two bytes of the repeat were swapped, the hold would be 514 frames, and the test would notice.

The rewind deserves more than one starting point. A player can be stopped before its first sample, inside a hold, at the boundary between two records, past its last record or at the end, and each leaves different values in its counters. I use a recording of 303 frames and stop after 0, 1, 2, 150, 302, 303, 1000 and 2400 samples. After each stop, the rewind must set m_uiFrame to 0 and give the complete playback again. The same reasoning applies to the end itself, so the first test now asks for a sample three times after the playback is over, expects 0 and an untouched buffer each time, and expects m_uiFrame to stay at 2400.

Loading is the other way to replace a player's state. A single player goes through a longer file, a shorter one, a missing one and back again, with a rewind and a full comparison after each load. That covers the step from stand-in records to real ones, where a leftover count of 2400 would show up at once. The missing file is asked for twice, so exactly two messages are expected. The missing-file test also gets a second rewind, since the stand-in records should play again just as they did the first time.

For the how-to run I give the recording four records. They differ only in the two stroke strengths, while the step bytes, the wheel and the brake keep the values the test already uses. I avoid changing the wheel, because that would probably send the rider along another path in the test world for no gain. The first record ends at sample 70, where the accelerator panel comes up, the second lasts one sample, and the third ends at sample 600, where that panel comes up again. If sample 71 were swallowed by the panel while the count moved on correctly, the bytes would now disagree with the expected {41, 1, 51, 0, 0x90, 7}, whereas today both sides are kRecorded.

While a panel shows, the comment above that test says the sample count stands still, but the loop does not check it. I remember the previous m_uiFrame and require it to be unchanged on frames where the panel was already up. Otherwise the count may rise by at most one per call. I do not demand an exact step on the call that closes a panel, because whether that call already takes a sample is not something the test should fix.

In the demonstration game I count the calls that still answer 0 once the fade-in is over. Each must bring m_uiFrame to the same number and leave the matching expanded sample in the bytes. At sample 10 the expected value is {1, 0, 2, 0, 0x70, 0}, and at sample 11 it is {40, 1, 50, 0, 0x90, 7}. From sample 111 on, the recording has run out and the last input must stay. The old comparisons at 5, 11 and 2000 are contained in this, so nothing is lost. The count must also reach 2400 before the answer becomes 1, which states in a check that the game ends at the call after the last sample.

Only tests change, and the checks I replace are all implied by the fuller ones. In the damaged-file test, the expected records are the first c.kept entries of three, or the idle recording when the answer is 0, so a file that keeps no complete record is still expected to leave kFilled alone for the whole playback. The added cost is a few tens of thousands of small array comparisons, which should not matter beside the scene work the demonstration tests already do.

@@ -33,6 +33,39 @@
 
 const Sample kFilled = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
+// What the stand-in records of a missing recording amount to: pedals idle,
+// brake released, the wheel centred, for the whole playback.
+const std::vector<qxt_HisRecord> kIdleRecords = {{0, 0, 0, 0, 0x80, 0, 2399}};
+
+// The whole playback of a recording, one sample per frame: each record for
+// its repeat + 1 frames, then the last sample (start when there is no record)
+// up to frame 2400, where a longer recording is cut.
+std::vector<Sample> PlaybackOf(const std::vector<qxt_HisRecord>& records, const Sample& start)
+{
+    std::vector<Sample> out;
+    Sample s = start;
+    for (const qxt_HisRecord& r : records) {
+        s = {r.lDif, r.lStep, r.rDif, r.rStep, r.handle, r.brake};
+        out.insert(out.end(), static_cast<size_t>(r.repeat) + 1, s);
+    }
+    out.resize(HISTORY_MAX_FRAMES, s);
+    return out;
+}
+
+// Whether two playbacks agree in length and in every sample; a failure names
+// the first sample that differs.
+::testing::AssertionResult SamePlayback(const std::vector<Sample>& got, const std::vector<Sample>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples given, " << want.size() << " expected";
+    for (size_t f = 0; f < want.size(); f++) {
+        if (got[f] != want[f])
+            return ::testing::AssertionFailure() << "s[" << f << "] is " << ::testing::PrintToString(got[f])
+                                                 << ", expected " << ::testing::PrintToString(want[f]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }   // namespace
 
 // Record k holds for repeat + 1 frames; bytes go out in file order; past the
@@ -55,9 +88,33 @@
     for (size_t f = 14; f < s.size(); f++) ASSERT_EQ(s[f], s[13]) << f;
     EXPECT_EQ(h.m_uiIndex, 3u);
     EXPECT_EQ(h.m_uiFrame, 2400u);
+    // The end stays the end, however often the next sample is asked for.
     Sample after = kFilled;
-    EXPECT_EQ(h.GetNext(after.data()), 0);
-    EXPECT_EQ(after, kFilled);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(h.GetNext(after.data()), 0) << i;
+        EXPECT_EQ(after, kFilled) << i;
+    }
+    EXPECT_EQ(h.m_uiFrame, 2400u);
+}
+
+// Every call writes its sample, a held one too: a buffer filled afresh before
+// each call gets the six bytes again until the last record has run out, and
+// is left alone from then on. The repeat counts with both its bytes.
+TEST_F(RecordedInputTest, HeldSamplesAreWrittenAtEveryCall)
+{
+    const std::vector<qxt_HisRecord> records = {{1, 2, 3, 4, 5, 6, 4}, {7, 8, 9, 10, 11, 12, 0x0102}};
+    const size_t recorded = 5 + 259;   // frames the two records hold
+    WriteFile("held.his", qxt_HisBytes(records));
+    CInputHistory h;
+    ASSERT_EQ(h.Load("held.his"), 1);
+    h.Rewind();
+    const std::vector<Sample> want = PlaybackOf(records, kFilled);
+    for (size_t f = 0; f < want.size(); f++) {
+        Sample s = kFilled;
+        ASSERT_EQ(h.GetNext(s.data()), 1) << f;
+        ASSERT_EQ(s, f < recorded ? want[f] : kFilled) << f;
+        ASSERT_EQ(h.m_uiFrame, f + 1) << f;
+    }
 }
 
 // A rewind starts the recording over; a record longer than the playback is
@@ -80,6 +137,57 @@
     EXPECT_EQ(rest.back()[0], 2);
 }
 
+// Wherever a playback is broken off (before its first sample, inside a hold,
+// between two records, past the last one, at its end), the rewind gives the
+// whole of it again.
+TEST_F(RecordedInputTest, RewindFromAnyFrameGivesTheWholePlayback)
+{
+    const std::vector<qxt_HisRecord> records = {
+        {1, 2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11, 12, 299}, {13, 14, 15, 16, 17, 18, 0}};   // 303 frames
+    WriteFile("h.his", qxt_HisBytes(records));
+    CInputHistory h;
+    ASSERT_EQ(h.Load("h.his"), 1);
+    const std::vector<Sample> want = PlaybackOf(records, kFilled);
+    for (const size_t stop : {0u, 1u, 2u, 150u, 302u, 303u, 1000u, 2400u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        h.Rewind();
+        Drain(h, kFilled, stop);
+        ASSERT_EQ(h.m_uiFrame, stop);
+        h.Rewind();
+        EXPECT_EQ(h.m_uiFrame, 0u);
+        EXPECT_TRUE(SamePlayback(Drain(h, kFilled), want));
+    }
+}
+
+// A one-frame record just before, at and just past frame 2400: it shows for
+// the frames left to it, and not at all when none is left. The expected
+// samples are laid out by hand, which checks PlaybackOf as well.
+TEST_F(RecordedInputTest, LastRecordAroundFrame2400)
+{
+    struct Case {
+        const char* name;
+        uint16_t firstRepeat;
+        size_t lastFrames;   // frames the second record's sample shows
+    };
+    const std::vector<Case> cases = {
+        {"ends at frame 2399", 2397, 2},
+        {"ends at frame 2400", 2398, 1},
+        {"would start at frame 2401", 2399, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qxt_HisRecord> records = {{1, 1, 1, 1, 1, 1, c.firstRepeat}, {2, 2, 2, 2, 2, 2, 0}};
+        std::vector<Sample> want(2400 - c.lastFrames, Sample{1, 1, 1, 1, 1, 1});
+        want.resize(2400, Sample{2, 2, 2, 2, 2, 2});
+        EXPECT_TRUE(SamePlayback(PlaybackOf(records, kFilled), want));
+        WriteFile("edge.his", qxt_HisBytes(records));
+        CInputHistory h;
+        ASSERT_EQ(h.Load("edge.his"), 1);
+        h.Rewind();
+        EXPECT_TRUE(SamePlayback(Drain(h, kFilled), want));
+    }
+}
+
 // A file that cannot be opened: answer 0 and a message; the rewind then
 // makes 2400 stand-in records: pedals idle, brake released and the wheel
 // at its factory centre 0x80, so the rider goes straight.
@@ -96,6 +204,42 @@
     const std::vector<Sample> s = Drain(h, kFilled);
     ASSERT_EQ(s.size(), 2400u);
     for (const Sample& x : s) ASSERT_EQ(x, (Sample{0, 0, 0, 0, 0x80, 0}));
+    // A second rewind plays the stand-in records again.
+    h.Rewind();
+    EXPECT_EQ(h.m_uiCount, 2400u);
+    EXPECT_TRUE(SamePlayback(Drain(h, kFilled), s));
+}
+
+// One player reads file after file: each load replaces what it held, be it a
+// longer recording, a shorter one or the stand-in records.
+TEST_F(RecordedInputTest, EachLoadReplacesTheRecordsBefore)
+{
+    const std::vector<qxt_HisRecord> longer = {
+        {1, 0, 2, 0, 0x70, 3, 9}, {4, 1, 5, 0, 0x90, 6, 0}, {7, 0, 8, 1, 0x60, 9, 20}};
+    const std::vector<qxt_HisRecord> shorter = {{10, 1, 11, 0, 0xA0, 12, 3}};
+    WriteFile("longer.his", qxt_HisBytes(longer));
+    WriteFile("shorter.his", qxt_HisBytes(shorter));
+    struct Step {
+        const char* path;
+        int answer;
+        uint32_t count;   // records after the rewind
+        const std::vector<qxt_HisRecord>& plays;
+    };
+    const Step steps[] = {
+        {"longer.his", 1, 3, longer},          {"shorter.his", 1, 1, shorter}, {"missing.his", 0, 2400, kIdleRecords},
+        {"longer.his", 1, 3, longer},          {"missing.his", 0, 2400, kIdleRecords},
+        {"shorter.his", 1, 1, shorter},
+    };
+    MessageCapture messages;
+    CInputHistory h;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(h.Load(step.path), step.answer);
+        h.Rewind();
+        EXPECT_EQ(h.m_uiCount, step.count);
+        EXPECT_TRUE(SamePlayback(Drain(h, kFilled), PlaybackOf(step.plays, kFilled)));
+    }
+    EXPECT_EQ(messages.Texts().size(), 2u);   // one for each try at the missing file
 }
 
 // A file without its record count is refused: the reader's failure answer
@@ -141,19 +285,11 @@
             EXPECT_EQ(h.m_pRecords, nullptr);
         }
         h.Rewind();
-        const std::vector<Sample> s = Drain(h, kFilled);
-        ASSERT_EQ(s.size(), 2400u);
-        if (c.answer == 0) {
-            // The stand-in records of a recording that could not be read.
-            EXPECT_EQ(s[0], (Sample{0, 0, 0, 0, 0x80, 0}));
-            continue;
-        }
-        // The complete records play in order, then the last one stays.
-        for (uint32_t k = 0; k < c.kept; k++) {
-            const uint8_t v = static_cast<uint8_t>(k + 1);
-            EXPECT_EQ(s[k], (Sample{v, v, v, v, v, v})) << k;
-        }
-        EXPECT_EQ(s.back(), c.kept > 0 ? s[c.kept - 1] : kFilled);
+        // The stand-in records of a recording that could not be read; else
+        // the complete records play in order, then the last one stays.
+        std::vector<qxt_HisRecord> plays = kIdleRecords;
+        if (c.answer != 0) plays.assign(three.begin(), three.begin() + c.kept);
+        EXPECT_TRUE(SamePlayback(Drain(h, kFilled), PlaybackOf(plays, kFilled)));
     }
 }
 
@@ -169,7 +305,7 @@
     h.Rewind();
     const std::vector<Sample> s = Drain(h, kFilled);
     ASSERT_EQ(s.size(), 2400u);
-    EXPECT_EQ(s.back(), kFilled);
+    EXPECT_TRUE(SamePlayback(s, PlaybackOf({}, kFilled)));
 
     WriteFile("extra.his", qxt_HisBytes({{9, 9, 9, 9, 9, 9, 0}}) + std::string("\x01\x02\x03", 3));
     ASSERT_EQ(h.Load("extra.his"), 1);
@@ -235,16 +371,23 @@
 // count standing still; from the 1200th sample it fades out and ends.
 TEST_F(DemoRunTest, HowToRunShowsItsPanelsAndEnds)
 {
-    WriteFile("history/howtogame.his", qxt_HisBytes({{40, 1, 50, 0, 0x90, 7, 2399}}));
+    // The strokes change where the accelerator panel comes up, so a sample
+    // lost or played twice around a panel shows in the bytes.
+    const std::vector<qxt_HisRecord> records = {{40, 1, 50, 0, 0x90, 7, 69},       // samples 1 to 70
+                                                {41, 1, 51, 0, 0x90, 7, 0},        // sample 71
+                                                {42, 1, 52, 0, 0x90, 7, 528},      // samples 72 to 600
+                                                {43, 1, 53, 0, 0x90, 7, 1799}};    // samples 601 to 2400
+    const std::vector<Sample> held = PlaybackOf(records, kFilled);
+    WriteFile("history/howtogame.his", qxt_HisBytes(records));
     MakeObjects();
     CPlayScene* s = g_pPlayScene;
     s->StartHowToDemo();
     CInputHistory* h = s->m_pHowToHistory;
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->m_uiCount, 1u);
+    ASSERT_EQ(h->m_uiCount, 4u);
 
     std::vector<uint32_t> panelStarts;
-    uint32_t lastPanel = 0, panelFrames = 0;
+    uint32_t lastPanel = 0, lastFrame = 0, panelFrames = 0;
     int answer = 0, frames = 0, fadeInFrames = 0;
     while (answer == 0 && frames < 5000) {
         if (s->m_nHowToPhase == 0) fadeInFrames++;
@@ -256,12 +399,15 @@
             panelFrames++;
             EXPECT_EQ(g_bFreeze, 1u);
             EXPECT_EQ(BoardBytes(), kRest);
+            EXPECT_EQ(h->m_uiFrame, lastFrame);   // no sample is taken under a panel
         }
+        ASSERT_LE(h->m_uiFrame, lastFrame + 1);   // at most one sample a call
         if (s->m_nHowToPhase == 1 && s->m_nHowToPanel == 0 && lastPanel == 0 && h->m_uiFrame > 0) {
             EXPECT_EQ(g_bFreeze, 0u);
-            EXPECT_EQ(BoardBytes(), kRecorded) << h->m_uiFrame;
+            EXPECT_EQ(BoardBytes(), held[h->m_uiFrame - 1]) << h->m_uiFrame;
         }
         lastPanel = s->m_nHowToPanel;
+        lastFrame = h->m_uiFrame;
     }
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(panelStarts, (std::vector<uint32_t>{701, 2402, 6001, 8702}));
@@ -277,8 +423,9 @@
 // a recording shorter than that leaves the last input in the bytes.
 TEST_F(DemoRunTest, DemonstrationGameFadesOutAndEnds)
 {
-    WriteFile("history/demogame.his",
-              qxt_HisBytes({{1, 0, 2, 0, 0x70, 0, 9}, {40, 1, 50, 0, 0x90, 7, 99}}));   // 110 frames
+    const std::vector<qxt_HisRecord> records = {{1, 0, 2, 0, 0x70, 0, 9}, {40, 1, 50, 0, 0x90, 7, 99}};   // 110 frames
+    const std::vector<Sample> held = PlaybackOf(records, kFilled);
+    WriteFile("history/demogame.his", qxt_HisBytes(records));
     MakeObjects();
     CPlayScene* s = g_pPlayScene;
     s->StartDemoGame();
@@ -292,20 +439,21 @@
     ASSERT_EQ(s->m_nDemoPhase, 1u);
     EXPECT_EQ(h->m_uiFrame, 0u);
     int fadeStart = -1;
+    uint32_t played = 0;   // calls that played a sample
     while (answer == 0 && frames < 5000) {
         answer = s->UpdateDemoGame(m_now);
         m_now += 16;
         frames++;
         if (answer != 0) break;
-        if (h->m_uiFrame == 5) {
-            EXPECT_EQ(BoardBytes(), (Sample{1, 0, 2, 0, 0x70, 0}));
-        }
-        if (h->m_uiFrame == 11 || h->m_uiFrame == 2000) {
-            EXPECT_EQ(BoardBytes(), kRecorded) << h->m_uiFrame;
-        }
+        // One sample a call, each in the bytes at its own frame.
+        played++;
+        ASSERT_LE(played, held.size());
+        ASSERT_EQ(h->m_uiFrame, played);
+        EXPECT_EQ(BoardBytes(), held[played - 1]) << played;
         if (fadeStart < 0 && g_pFade->m_sDirection == 1 && g_pFade->m_sFinished == 0) fadeStart = (int)h->m_uiFrame;
     }
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(played, 2400u);
     EXPECT_EQ(fadeStart, 2330);
     EXPECT_EQ(h->m_uiFrame, 2400u);
 }
